Simplify how a run's product parameters are checked and collected. Today the rule that separates fixed parameters from asked ones is written twice, once for choosing the check and once for taking the value. The test for control characters and the "warn if there is a warning" step are also each written twice. A maintainer who changes the rules for one kind of parameter has to keep these places in agreement. Each rule should be stated once, and each kind's handling should read as a unit. Accepted values, warning texts, their order and the cancel behaviour must stay exactly as they are.

`InitProductParameters` walks the parameters and treats two kinds differently. A fixed parameter carries its value in the configuration, and an asked one carries a label that is shown to the operator. The split is the comparison `k < kFirstAskedProdPara`, and it is made twice for every enabled parameter whose configured text passes its check. `TextWarning` makes it to decide which check applies to the configured text, and the loop makes it again to decide whether that text is the value or only a label.

Because of this, neither kind can be read in one place. To learn what happens to a label, I have to go through `TextWarning`, come back to the loop, pass the fixed branch and then enter `AskValidValue`. If the two comparisons ever drifted apart, a label could be checked as a value, or a value could be checked only as a label. Nothing is wrong in the results today, so this is purely a matter of structure.

Two smaller repetitions sit next to it. The expression that yields `ControlCharacterWarning(k)` or an empty `QString` appears in both `TextWarning` and `ProductParameterValueWarning`, differing only in the name of the text it tests. The step that looks at a warning, shows it if it is not empty and then acts on the refusal appears in the asking loop and again in `InitProductParameters`.

I want one function per kind, each returning `std::optional<QString>`. `FixedValue` checks the configured text as a value and returns it. `AskValidValue` keeps its name and its loop, but checks the label itself before the first question. The loop in `InitProductParameters` then makes the comparison once, picks the function, and handles an absent value in the same way for both kinds. That fits well, because a refused fixed value, a refused label and a cancelled question all end the start with `std::nullopt` already.

For the shared pieces, `ControlCharacterWarning` takes the text as well as the number and returns an empty string when the text is clean, which matches how `ProductParameterValueWarning` already reports. A small helper, `WarnIfRefused`, shows a non-empty warning and tells the caller whether there was one. I considered keeping `TextWarning` and only tidying the ternaries, but the double comparison is the main awkwardness and would survive that. Splitting the loop into one pass over the fixed parameters and one over the asked ones would also remove it, but it would repeat the enabled test and the handling of an absent value.

The difference between the two checks must not get lost. A label only has to fit on its header line, so it is tested for control characters alone, and a label such as "Shift?" stays acceptable although "?" is a forbidden sign in a value. I keep that reason as a comment at the label check. In `ProductParameterValueWarning` the forbidden-sign test still comes first, so a value with both faults gets the same warning as before.

Take parameter 2 fixed to "Lot\nA" and parameter 6 enabled with the label "Operator". At present `TextWarning` returns `kControlCharactersWarning` followed by " in Parameter 2", the loop shows it and returns nothing, and parameter 6 is never asked. With the new structure `FixedValue` gets the same text from `ProductParameterValueWarning`, `WarnIfRefused` shows it once, and the absent value ends the start before parameter 6 is reached. Now take parameter 8 with the label "Batch" and the answers "a/b" and then "ab". Both forms ask, show `ProductParameterWarning(8)` once, ask again with "Batch" and store "ab".

The order of side effects deserves care. The label check has to stand before the `for (;;)` loop, so that a bad label such as "Shift\r\n" on parameter 7 warns once and the operator is never asked. The check of an answer has to stay after the cut to `kProdParaLength`, because a value is judged as it will be stored. `warn` is still called only for a refusal and `ask` only for an asked parameter, so a caller that leaves an unneeded callback unset is no worse off.

The recording run and the recording session call `InitProductParameters`, and the output path code calls `ProductParameterValueWarning`; the signatures and results of both stay, so those callers need no change. Tests should pin down the two examples above, including the number of warnings and questions, together with a label that holds a forbidden sign but no control character, which must lead to a question without a warning. A parameter that is not enabled should still leave its `prodParaBuf` entry empty.

@@ -10,13 +10,28 @@
 
 namespace {
 
-QString ControlCharacterWarning(int k) {
+// The warning for a control character in `text` of parameter k, or empty when it holds none.
+QString ControlCharacterWarning(int k, const QString& text) {
+    if (!ContainsControlCharacter(text))
+        return QString();
     return kControlCharactersWarning + QStringLiteral(" in Parameter %1").arg(k);
 }
 
-// The value of an asked parameter k, asked again while it is refused.
+// Shows `warning` unless it is empty. True when there was one, so the text it is about is refused.
+bool WarnIfRefused(const QString& warning, const ShowWarning& warn) {
+    if (warning.isEmpty())
+        return false;
+    warn(warning);
+    return true;
+}
+
+// The value of an asked parameter k, asked again while it is refused; nothing when the label is
+// refused or the question is cancelled.
 std::optional<QString> AskValidValue(int k, const QString& label, const AskProductParameter& ask,
                                      const ShowWarning& warn) {
+    // A label only has to fit on its header line, so forbidden file signs are fine in it.
+    if (WarnIfRefused(ControlCharacterWarning(k, label), warn))
+        return std::nullopt;
     for (;;) {
         std::optional<QString> answer = ask(k, label);
         if (!answer)
@@ -24,21 +39,18 @@
         // The cut comes before the check, so a value is judged as it will be stored: a
         // 150-character answer is checked and kept as its first 99 characters.
         const QString value = answer->left(kProdParaLength);
-        const QString warning = ProductParameterValueWarning(k, value);
-        if (warning.isEmpty())
-            return value;
         // The loop ends only on an accepted value or a cancel. Each refusal shows its warning and
         // asks again with the same label.
-        warn(warning);
+        if (!WarnIfRefused(ProductParameterValueWarning(k, value), warn))
+            return value;
     }
 }
 
-// The warning for the configured text of parameter k: a fixed value must be one, a label
-// only has to fit on its header line.
-QString TextWarning(int k, const QString& text) {
-    if (k < kFirstAskedProdPara)
-        return ProductParameterValueWarning(k, text);
-    return ContainsControlCharacter(text) ? ControlCharacterWarning(k) : QString();
+// The configured value of a fixed parameter k; nothing when it is refused.
+std::optional<QString> FixedValue(int k, const QString& text, const ShowWarning& warn) {
+    if (WarnIfRefused(ProductParameterValueWarning(k, text), warn))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -52,7 +64,7 @@
     // character gets the forbidden-sign warning.
     if (ContainsForbiddenFileSign(value))
         return ProductParameterWarning(k);
-    return ContainsControlCharacter(value) ? ControlCharacterWarning(k) : QString();
+    return ControlCharacterWarning(k, value);
 }
 
 std::optional<ProdParaBuf> InitProductParameters(const ProductParameters& parameters,
@@ -63,16 +75,10 @@
         const ProductParameter& parameter = parameters[k];
         if (!parameter.enabled)
             continue;
-        if (const QString warning = TextWarning(k, parameter.text); !warning.isEmpty()) {
-            warn(warning);
-            return std::nullopt;
-        }
-        if (k < kFirstAskedProdPara) {
-            prodParaBuf[k] = parameter.text;
-            continue;
-        }
         // Disabled parameters are skipped above, so their buffer entries stay empty.
-        std::optional<QString> value = AskValidValue(k, parameter.text, ask, warn);
+        const std::optional<QString> value = k < kFirstAskedProdPara
+                                                 ? FixedValue(k, parameter.text, warn)
+                                                 : AskValidValue(k, parameter.text, ask, warn);
         if (!value)
             return std::nullopt;
         prodParaBuf[k] = *value;
